The AVX2 level form ignores the plan's `stream` setting: its loop always writes through the caches, even when the plan marks a run as large enough to write past them. On such runs each destination line is probably read from memory just to be overwritten. When `stream` is set, the loop should write its whole vectors past the caches wherever a pixel of the row can start at a 32-byte boundary, and those writes must be ordered before the loop returns. Mapped bytes must stay identical, and the returned count must still end on a repeat of the tables.

The block loop in `Blocks` computes each 32-byte vector `v` and writes it with `_mm256_storeu_si256`, whatever the plan says. `RowKernel` carries a `stream` field for rows past the caches, and its contract lets a form's loop write whole aligned vectors with streaming stores, provided they are ordered again before the row call returns. This loop never reads the field, so a plan that sets it gets the same cached stores as a small run. A cached store normally makes the processor fetch the destination line first, which is wasted traffic when the whole line is about to be overwritten.

The vector arithmetic does not need to change, only the store. I make the store a template choice, so the inner loop has no branch and the ordinary path keeps its present instructions. The existing loop body becomes a helper that takes a starting byte and a store kind, and `Blocks` keeps its name and signature and chooses between the two. The cost is that each combination of `P`, `E` and `C` now holds two loops, which I accept because testing the flag at every vector would put a decision that is constant for the row into the hottest code.

The real difficulty is alignment. `_mm256_stream_si256` faults on an address that is not a multiple of 32, while the present store accepts any address. The simplest rule would be to stream only when `destination` itself is aligned, but then a row that starts a few bytes off a boundary would gain nothing. Instead I map a few leading bytes singly through `kernel->tables` until the destination is aligned, then run the vector loop from there.

That head cannot have just any length, because the lane constants for phase 0 belong to the first table. The vector loop therefore has to start at a multiple of `kernel->period`. For a period of 1, any offset works, so the head is at most 31 bytes. For a period of 3, a suitable multiple always exists because 3 and 32 share no factor, and it is at most 93 bytes. For a period of 4, one exists only if the destination address is a multiple of 4; otherwise no pixel ever starts on a boundary, and the loop falls back to ordinary stores.

Take a period of 3, a destination address that is 10 above a multiple of 32, and 300 bytes. Today the loop does three blocks of 96 and returns 288. With `stream` set, the smallest usable head is 54 bytes, since 10 + 54 is 64 and 54 is a multiple of 3; two streamed blocks follow, and the count is 246. With a period of 4, an address 2 above a multiple of 32 and 100 bytes, no head exists, so the loop returns 96 just as it does now.

The returned count is the one thing a caller can notice: in a streamed row it may no longer be a multiple of the block size. It is still a multiple of the period, because both the head and the block are, and fewer than one block of bytes is left over, as today. The code that finishes the row probably resumes at the returned count and needs nothing more, but that has to be checked.

I issue `_mm_sfence` after the streamed loop rather than relying on the row call to do it, so the ordering requirement holds even if the caller fences as well. Mapping a row onto itself stays correct, because no byte is mapped twice: the head and the blocks do not overlap, and every vector is loaded before it is stored. If the head plus one block does not fit in `bytes`, the ordinary path runs from byte 0.

A test should plan this form, set `stream`, and compare the output with plain table mapping for periods 1, 3 and 4 at all 32 destination offsets, both into a separate row and in place. It should also check that the returned count is a multiple of the period and leaves less than one block. Whether the planner already sets `stream` for this form still has to be confirmed; if it does not, results and speed stay as they are.

@@ -1,6 +1,8 @@
 // tone/rowkernel_levels_avx2.cpp
 // The level form on 32-byte vectors (AVX2): the band by a 16-bit multiply, its value by
 // a division by a constant, short or exact (see tone/rowkernel_levels_sse2.cpp).
+// Plans with RowKernel::stream set write their blocks past the caches, after a few
+// bytes mapped singly up to a 32-byte boundary of the destination.
 #include <immintrin.h>
 
 #include "tone/rowkernel.h"
@@ -35,9 +37,30 @@
   return C ? _mm256_srli_epi16(x, C) : _mm256_mulhi_epu16(x, c.shift);
 }
 
-template <int P, bool E, int C>
-ROW_AVX2 uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
-                         uint32_t bytes) {
+// S: past the caches; p must then be 32-byte aligned.
+template <bool S>
+ROW_AVX2_INLINE void Store(uint8_t* p, __m256i v) {
+  if (S) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+}
+
+// The fewest bytes, in whole repeats of the tables, after which the destination is
+// 32-byte aligned; -1 when it never is (a period of 4 off a 4-byte boundary).
+inline int StreamHead(const RowKernel* kernel, const uint8_t* destination) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(destination);
+  for (int head = 0; head < 32 * kernel->period; head += kernel->period) {
+    if (((address + head) & 31) == 0) return head;
+  }
+  return -1;
+}
+
+// Maps whole blocks from byte i, a multiple of the period, and answers where it stopped.
+template <int P, bool E, int C, bool S>
+ROW_AVX2_INLINE uint32_t BlocksFrom(const RowKernel* kernel, const uint8_t* source,
+                                    uint8_t* destination, uint32_t i, uint32_t bytes) {
   LaneWords low[P], high[P];
   for (int q = 0; q < P; ++q) {
     low[q] = Load(kernel->lane.levels, q, 0);
@@ -45,16 +68,28 @@
   }
   const __m256i half = _mm256_set1_epi8(static_cast<char>(0x80));
   const uint32_t block = 32 * P;
-  uint32_t i = 0;
   for (; i + block <= bytes; i += block) {
     for (int q = 0; q < P; ++q) {
       __m256i x = _mm256_loadu_si256(Vec(source + i + 32 * q));
       __m256i v = _mm256_packus_epi16(Value<E, C>(_mm256_unpacklo_epi8(half, x), low[q]),
                                       Value<E, C>(_mm256_unpackhi_epi8(half, x), high[q]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 32 * q), v);
+      Store<S>(destination + i + 32 * q, v);
     }
   }
   return i;
+}
+
+template <int P, bool E, int C>
+ROW_AVX2 uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+                         uint32_t bytes) {
+  const int head = kernel->stream ? StreamHead(kernel, destination) : -1;
+  if (head < 0 || static_cast<uint32_t>(head + 32 * P) > bytes) {
+    return BlocksFrom<P, E, C, false>(kernel, source, destination, 0, bytes);
+  }
+  for (int i = 0; i < head; ++i) destination[i] = kernel->tables[i % kernel->period][source[i]];
+  const uint32_t done = BlocksFrom<P, E, C, true>(kernel, source, destination, head, bytes);
+  _mm_sfence();
+  return done;
 }
 
 #define ROW_LEVELS_SHIFTS(P, E)                                                           \
